The UI tests build the message boxes of `WidgetDialogService`, but they never call `showError`, `showHint` or `confirm`, which are what the program uses. A mistake in how those calls run a box or return its answer would go unnoticed.

Please test these three calls with real boxes answered by keys or by closing, including an error that reaches the real error box through `runGuarded`. Check the text of hint and confirm boxes too, and cover Alt+Y, and Enter without Cancel. A box that has to be closed by the five-second timeout must fail its test, whatever answer results.

The gap is in what `confirmKeys` exercises. It calls `buildConfirmBox`, runs `box->exec()` itself and then passes the box to `WidgetDialogService::answerOf`. That checks the two ends of a confirmation, but the step in between belongs to the test and not to the service. If `confirm` dropped `offerCancel` or returned the wrong answer, this test would still pass. `showError` and `showHint` are in the same position, because the tests of those boxes look only at what the build functions return.

The program goes through `DialogService` for every message box, so `showError`, `showHint` and `confirm` are the calls that matter to a user. I want them to run under the same conditions as the existing key test: a real modal loop, a real active window and a real key event. Keeping the existing check of `answerOf` is still worthwhile, since it tells me whether a failure lies in the mapping or in the call around it.

The difficulty is that these calls create their box internally and return only when it has closed. The present timers use `box.get()` both as their context and as their target, and there is no such pointer when the test calls `confirm`. The box has to be found while its loop is running. `QApplication::activeModalWidget()` gives exactly that, and a `qobject_cast` to `QMessageBox` confirms that the widget is of the expected kind.

I therefore put the modal handling into one helper, `runScripted`. It takes a function that opens the box and a function that acts on it. It works equally well for `box->exec()` on a built box and for `service.confirm(...)`, so `confirmKeys` can send the same key through both routes and compare both answers with the same expected value. Copying the timer code into each new test would be the alternative, but the timeout is easy to get subtly wrong, so I prefer to have it once.

Timer lifetime is the first subtle point. Today the five-second timer dies with the box, because the box is its context. With no box at hand, a timer tied to the test object would survive the test and could close a box that a later row has opened. In `runScripted` the timeout is a local `QTimer`, and the zero-delay shot uses that same object as its context. Both are gone when the function returns.

The second point is what a timeout means. At present the safety timer calls `box->done(-1)` and the test goes on to compare the answer. Take the row "closing counts as cancel", where `key` is 0 and the expected answer is `Answer::Cancel`. If `box->close()` did not close the box, `done(-1)` would end it after 5000 milliseconds with no button pressed. `answerOf` treats closing as cancelling, so it would probably return `Cancel`, and the row would pass although the behaviour it describes is broken.

Under the new code the same situation leaves the text "the message box was still open after five seconds" in the result of `runScripted`. `confirmKeys` compares that result with an empty `QString` before it looks at any answer, so the row fails and says why. When `close()` works as it should, the result is empty and the comparison with `Cancel` proceeds as before.

I return a `QString` rather than a `bool` because `ScriptedDialogService::verify()` already reports in that way: empty means success, and anything else is the explanation. Three things can go wrong: no message box appears, the box does not become active, or it stays open. A plain false would not tell them apart. The present `QVERIFY` on `qWaitForWindowActive` is not weakened by this, because an inactive box still fails the test. In that case the helper also closes the box at once, so the specific message is kept.

The key handling needs a small generalisation. The present code chooses the modifier with `key == Qt::Key_N ? Qt::AltModifier : Qt::NoModifier`, so a row with `Qt::Key_Y` would send a plain Y and not Alt+Y. I let the `key` column hold a combined value instead. The Alt+N row becomes `(Qt::ALT | Qt::Key_N).toCombined()`, and `QKeyCombination::fromCombined` separates key and modifiers again. `int(Qt::Key_Return)` and `int(Qt::Key_Escape)` carry no modifier, so those rows can stay as they are, and 0 still means closing the window.

With that in place I can add Alt+Y, which should answer `Yes` because the button text is "はい(&Y)", just as "いいえ(&N)" makes Alt+N answer `No`. I also add Enter on a box without Cancel, since the present Enter row offers Cancel. I leave out closing a two-button box. The header says that closing counts as "キャンセル", while Qt may well resolve a close to the escape button, which is No there. I do not want a test to settle that question by accident.

For the error box and the hint, Enter, Escape and closing are ordinary ways out of a box with a single OK button. Qt makes a lone button the escape button, so Escape has something to press. I spread these actions over the two kinds of box instead of testing every pairing. Each row also records the text and the icon while the box is open, so that swapping the two calls would be caught: the error box must show `QMessageBox::Critical` and the hint `QMessageBox::NoIcon`.

The guard deserves one test against the real service. The scripted one proves that `runGuarded` asks for the right text, but not that a box appears while the exception is being handled. For the thrown message "ファイル x を作成できません", the real box should show "ファイル x を作成できません.", with the dot that `errorDisplayText` adds, and `runGuarded` should return false after Enter closes the box. The variable for the return value starts as true, so a call that never assigned it would be noticed.

The checks on built boxes have a smaller hole of the same sort. The hint is checked for title, icon and buttons, and the confirm box for its title, icon and buttons, but the text passed in is not compared with what either box holds. I add that comparison for the hint and for both confirm boxes. In `confirmKeys` the question is also read from the running box, so `confirm` has to pass it on correctly.

All values are captured inside the script and compared after the box has closed. A failing `QCOMPARE` inside the script would return from the lambda before the key is sent, and the test would then wait for the timeout. The box is safe to use throughout the script, since `exec` cannot return while the callback is still running. The description at the top of the file also needs correcting, because confirm tests are no longer alone in running a modal loop.

@@ -1,9 +1,11 @@
 /*
  * Tests of the widget-side UI pieces. They cover the title taken from the executable's file name,
  * the punctuation errorDisplayText adds, runGuarded, and the error, hint and confirm boxes
- * WidgetDialogService builds. They also check which answer each key or close produces. The confirm
- * tests run a real modal loop and script it with timers.
+ * WidgetDialogService builds and shows. They also check which answer each key or close produces.
+ * The tests that show a box run a real modal loop and script it with timers.
  */
+#include <functional>
+
 #include <QApplication>
 #include <QLayout>
 #include <QMessageBox>
@@ -31,8 +33,11 @@
     void errorDisplayText_data();
     void errorDisplayText();
     void guardShowsTheErrorAndSkipsTheRest();
+    void guardOpensTheErrorBox();
     void errorAndHintBoxes();
     void confirmBoxes();
+    void errorAndHintKeys_data();
+    void errorAndHintKeys();
     void confirmKeys_data();
     void confirmKeys();
 };
@@ -78,6 +83,51 @@
     QFETCH(QString, message);
     QFETCH(QString, shown);
     QCOMPARE(velmora::errorDisplayText(message), shown);
+}
+
+// Runs open, which shows a message box and returns once it is closed, and passes the box to script
+// as soon as it is active. Empty when the script closed the box; else what went wrong.
+QString runScripted(
+    const std::function<void()> &open, const std::function<void(QMessageBox &)> &script)
+{
+    QString failure = u"no message box was shown"_s;
+    // Both timers end with this object, so neither can reach a box of a later test.
+    QTimer watchdog;
+    // Runs once the box's loop has started. It waits until the box is active so that a key
+    // reaches it.
+    QTimer::singleShot(0, &watchdog, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        box->activateWindow();
+        if (!QTest::qWaitForWindowActive(box)) {
+            failure = u"the message box did not become active"_s;
+            box->done(-1);
+            return;
+        }
+        failure.clear();
+        script(*box);
+    });
+    // If nothing ends the box within five seconds, done(-1) closes it so that open returns.
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        failure = u"the message box was still open after five seconds"_s;
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            dialog->done(-1);
+    });
+    watchdog.start(5000); // never hang the suite
+    open();
+    return failure;
+}
+
+// Presses a key, given with its modifiers, in the box; 0 closes the window instead.
+void pressKey(QMessageBox &box, int key)
+{
+    if (key == 0) {
+        box.close();
+        return;
+    }
+    const auto combination = QKeyCombination::fromCombined(key);
+    QTest::keyClick(&box, combination.key(), combination.keyboardModifiers());
 }
 
 void TestUi::guardShowsTheErrorAndSkipsTheRest()
@@ -99,6 +149,25 @@
     QCOMPARE(dialogs.verify(), QString());
 }
 
+void TestUi::guardOpensTheErrorBox()
+{
+    WidgetDialogService service(u"Velmora"_s);
+    bool finished = true;
+    QString shownText;
+    const QString failure = runScripted(
+        [&] {
+            finished = runGuarded(
+                service, nullptr, [] { throw Error("ファイル x を作成できません"); });
+        },
+        [&](QMessageBox &box) {
+            shownText = box.text();
+            pressKey(box, int(Qt::Key_Return));
+        });
+    QCOMPARE(failure, QString());
+    QCOMPARE(shownText, u"ファイル x を作成できません."_s);
+    QVERIFY(!finished);
+}
+
 // The buttons' texts from left to right as the box lays them out.
 QStringList buttonTexts(QMessageBox &box)
 {
@@ -131,6 +200,7 @@
     const auto hint = service.buildHintBox(nullptr, u"「アイテム名」を入力して下さい。"_s);
     QCOMPARE(hint->windowTitle(), u"Velmora"_s);
     QCOMPARE(hint->icon(), QMessageBox::NoIcon);
+    QCOMPARE(hint->text(), u"「アイテム名」を入力して下さい。"_s);
     QCOMPARE(buttonTexts(*hint), QStringList { u"OK"_s });
 }
 
@@ -141,28 +211,64 @@
     // Confirm boxes are titled 確認 rather than the application title given to the service.
     QCOMPARE(two->windowTitle(), u"確認"_s);
     QCOMPARE(two->icon(), QMessageBox::Question);
+    QCOMPARE(two->text(), u"「a」を削除しますか？"_s);
     QCOMPARE(buttonTexts(*two), (QStringList { u"はい(&Y)"_s, u"いいえ(&N)"_s }));
     // Yes is the default, so Enter answers Yes. Without Cancel, Escape presses No.
     QCOMPARE(two->defaultButton()->text(), u"はい(&Y)"_s);
     QCOMPARE(two->escapeButton()->text(), u"いいえ(&N)"_s);
 
     const auto three = service.buildConfirmBox(nullptr, u"保存しますか？"_s, true);
+    QCOMPARE(three->text(), u"保存しますか？"_s);
     QCOMPARE(
         buttonTexts(*three), (QStringList { u"はい(&Y)"_s, u"いいえ(&N)"_s, u"キャンセル"_s }));
     // With Cancel offered, Escape presses Cancel instead of No.
     QCOMPARE(three->escapeButton()->text(), u"キャンセル"_s);
 }
 
+void TestUi::errorAndHintKeys_data()
+{
+    QTest::addColumn<bool>("error"); // false: the hint
+    QTest::addColumn<int>("key"); // 0: close the window
+    QTest::newRow("Enter ends the error box") << true << int(Qt::Key_Return);
+    QTest::newRow("Escape ends the error box") << true << int(Qt::Key_Escape);
+    QTest::newRow("Enter ends the hint") << false << int(Qt::Key_Return);
+    QTest::newRow("closing ends the hint") << false << 0;
+}
+
+void TestUi::errorAndHintKeys()
+{
+    QFETCH(bool, error);
+    QFETCH(int, key);
+    WidgetDialogService service(u"Velmora"_s);
+    const QString text
+        = error ? u"ファイル a は開けません."_s : u"「アイテム名」を入力して下さい。"_s;
+    QString shownText;
+    QMessageBox::Icon shownIcon = QMessageBox::Warning; // neither box has this one
+    const QString failure = runScripted(
+        [&] { error ? service.showError(nullptr, text) : service.showHint(nullptr, text); },
+        [&](QMessageBox &box) {
+            shownText = box.text();
+            shownIcon = box.icon();
+            pressKey(box, key);
+        });
+    QCOMPARE(failure, QString());
+    QCOMPARE(shownText, text);
+    QCOMPARE(shownIcon, error ? QMessageBox::Critical : QMessageBox::NoIcon);
+}
+
 void TestUi::confirmKeys_data()
 {
     QTest::addColumn<bool>("offerCancel");
-    QTest::addColumn<int>("key"); // 0: close the window
+    QTest::addColumn<int>("key"); // with its modifiers; 0: close the window
     QTest::addColumn<Answer>("answer");
     QTest::newRow("Enter presses yes") << true << int(Qt::Key_Return) << Answer::Yes;
     QTest::newRow("Escape presses cancel") << true << int(Qt::Key_Escape) << Answer::Cancel;
     QTest::newRow("Escape presses no without cancel") << false << int(Qt::Key_Escape) << Answer::No;
     QTest::newRow("closing counts as cancel") << true << 0 << Answer::Cancel;
-    QTest::newRow("Alt+N presses no") << true << int(Qt::Key_N) << Answer::No;
+    QTest::newRow("Alt+N presses no") << true << (Qt::ALT | Qt::Key_N).toCombined() << Answer::No;
+    QTest::newRow("Alt+Y presses yes") << true << (Qt::ALT | Qt::Key_Y).toCombined() << Answer::Yes;
+    QTest::newRow("Enter presses yes without cancel")
+        << false << int(Qt::Key_Return) << Answer::Yes;
 }
 
 void TestUi::confirmKeys()
@@ -170,25 +276,26 @@
     QFETCH(bool, offerCancel);
     QFETCH(int, key);
     WidgetDialogService service(u"Velmora"_s);
-    const auto box = service.buildConfirmBox(nullptr, u"保存しますか？"_s, offerCancel);
-    // Runs once exec's loop has started and the box is shown. It waits until the box is active so
-    // that the key reaches it.
-    QTimer::singleShot(0, box.get(), [&] {
-        box->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(box.get()));
-        if (key == 0)
-            box->close();
-        else
-            QTest::keyClick(
-                box.get(), Qt::Key(key), key == Qt::Key_N ? Qt::AltModifier : Qt::NoModifier);
-    });
-    // If no key ends the box within five seconds, done(-1) closes it so that exec returns.
-    QTimer::singleShot(5000, box.get(), [&] { box->done(-1); }); // never hang the suite
-    box->exec();
+    const QString question = u"保存しますか？"_s;
+    QString shownText;
+    const auto script = [&](QMessageBox &shown) {
+        shownText = shown.text();
+        pressKey(shown, key);
+    };
+
+    const auto box = service.buildConfirmBox(nullptr, question, offerCancel);
+    QCOMPARE(runScripted([&] { box->exec(); }, script), QString());
     QFETCH(Answer, answer);
     // answerOf maps how the box ended, whether by a button, Escape or closing the window, to the
     // Answer the row expects.
     QCOMPARE(WidgetDialogService::answerOf(*box), answer);
+
+    // confirm runs a box of its own; the same key must give its caller the same answer.
+    Answer given = Answer::Cancel;
+    const auto ask = [&] { given = service.confirm(nullptr, question, offerCancel); };
+    QCOMPARE(runScripted(ask, script), QString());
+    QCOMPARE(shownText, question);
+    QCOMPARE(given, answer);
 }
 
 QTEST_MAIN(TestUi)
